The command line tests say too little about what a `--document` run leaves on disk. The checks on a refused run compare mainly the names at the top of the test's folder. They miss hidden leftovers, and nothing covers an earlier document already at the output name. A successful run is judged by the new document alone.

Please have the tests notice any change a refused or successful run makes around the document. They should also cover replacing an earlier document, its permissions included, and taking over a lock that an ended run of the same user left. Users' files depend on this.

The tests for `--document` already judge the message of a refused run well, but they are weaker on what happens to the disk. `failures()` takes `before` from `entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` and compares it with the same call afterwards. That list holds only the names at the top of the test's folder. Two further checks look into `folder` and at `someone-elses.txt`, and a third looks at the target of `link.rtf`. Anything else that changes its content goes unseen.

There is a second hole in that list. The filter has no `QDir::Hidden`, so a name that begins with a dot is never in it. `DocumentFile` writes the new document beside the old one and renames it into place. A hidden temporary file is therefore a natural leftover of a broken write, and the comment "Nothing partial is left anywhere" promises more than the comparison can show.

Take a refused run that leaves `.out.rtf.tmp` behind as an example. Under the present lines both lists hold the same visible names, such as `folder`, `garbage.rv8order` and `link.rtf`, so the comparison passes. If the list covers hidden entries, the second one has an additional line beginning `.out.rtf.tmp: file`, and the comparison fails because the two lists differ in length.

The other gap is the earlier document. In the rows of `failures_data()` that I can see, the output name is free or taken by a folder or a link, and `failures()` prepares no ordinary document at an output name. A user who makes the document again after changing the order is the common case, though. If a wrong `--language` value emptied the existing document before the refusal, no row I can see would notice.

On the successful side, `document()` reads the new file and compares it byte for byte, and stops there. A lock file that stays in `out`, or a temporary file beside the document, would pass. `DocumentFile` states that the lock is removed when released, so a clean folder is something the test may expect.

I want one description of the whole test folder that both kinds of test can compare. A private `tree()` walks it with `QDirIterator` and `Subdirectories`, and gives one line per entry: the relative name, what it is, and then the permissions of a folder, the permissions and digest of a file, or the target of a link. Names come first because `QCOMPARE` on two `QStringList`s of equal length prints the first differing element, so a failure over a changed entry says which file it is about. The iterator promises no order, hence the sort at the end.

I considered simply adding `QDir::Hidden` to the two `entryList` calls. That closes the first hole but still compares names only, and each new case would again need its own checks of content, as `someone-elses.txt` does today. A map from name to full content would also work, but `QCOMPARE` has little useful to print for it and a document can be long. A SHA-256 digest keeps each line short and is still sensitive to every byte.

Links need some care. `tree()` must record a link and not what it leads to, otherwise replacing `link.rtf` by a copy of its target could look harmless. So `isSymLink()` is asked first, and `QDir::System` is in the filter so that a link to nothing would be listed as well. With that, the three separate checks at the end of `failures()` are contained in the single comparison: a file in `folder`, a changed text in `someone-elses.txt` and a changed target of `link.rtf` each alter a line.

In `documentInPlaceOfItsOrder()` I only exchange the two name lists and leave the checks before them alone. They hold the order against `OrderFile::toJson(sampleOrder())`, a known text and not a snapshot taken a moment earlier, so they say something of their own.

A successful run is meant to change exactly one name. `tree()` therefore takes an optional name to leave out, and the test compares the rest with the state before the run. The document itself is still read and compared. The expected bytes are needed in more than one test now, so the block that builds them from `sampleOrder()` and the stored contact details moves into `expectedDocument()`. The comment in `sampleOrder()` that mentions `document()` has to follow it.

For replacement I use four earlier files: an empty one, one of 4 MiB, the document in English and a short one that only its owner may read. The long one matters because a write over the old bytes without truncation would leave a tail of `x`. `DocumentFile::write` promises that an earlier document keeps its permissions, so most rows use 0640. For the file's owner that is 6640 in Qt's hexadecimal flags. Neither a new file under the usual umask, 0644, nor a private temporary file, 0600, has that mode by accident.

The same test gives the earlier document a hard link, `kept.rtf`. If the program renames a new file into place, as `DocumentFile` describes, the old text stays under that second name. If it wrote into the existing file, the digest on the line of `kept.rtf` would change. Today nothing in `document()` can tell these two apart, because no file stands at the output name beforehand.

The lock is the last piece. `lockLeftByAnotherUser()` builds a lock file from the number of an ended process, and it needs root to give that file away. The plain case needs no special rights: the same user's run ended without releasing its lock, and `DocumentFile` says that such a lock is taken over. I move the building of the lock into `leaveLock()` and use it for both. The process number still has to be read before `waitForFinished()`, since `processId()` is 0 once the end is noticed.

In that new test the snapshot is taken before the lock is planted. After the run, everything but `formular.rtf` must equal it, which requires the lock to be gone as well as the document to be there. I check exit code 0 and show standard error on failure, but do not demand an empty standard error, because the stated behaviour of the lock does not say whether taking one over is mentioned.

The new rows of `failures_data()` point at `earlier.rtf` with a missing order, a file that is no order and an unknown language. They expect the same kind of message as the neighbouring rows; for the language I ask for the quoted value, `not "de"`, as two bare letters could turn up in a line by chance. I rely on the program writing nothing into the settings folder while it makes a document, which is probably so because it only has to read the contact details there. If that ever changes, these comparisons should be the ones to say so.

@@ -8,7 +8,9 @@
 #include "order/OrderFile.h"
 #include "order/OrderRules.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,6 +38,9 @@
     void librariesOnlyFromTheSystem();
     void document_data();
     void document();
+    void documentReplacesEarlierOne_data();
+    void documentReplacesEarlierOne();
+    void lockLeftByAnEndedRun();
     void failures_data();
     void failures();
     void controlCharactersEscaped_data();
@@ -73,6 +78,10 @@
     static void expectOneLine(const Run &result);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     Order sampleOrder() const;
+    QByteArray expectedDocument(Language language) const;
+    // All that the test's folder holds, but for the entry named, as lines that can be compared.
+    QStringList tree(const QString &except = QString()) const;
+    static bool leaveLock(const QString &lockPath);
 
     // Replaced by init() before each run of a test; the folder before it is then deleted with all
     // it holds.
@@ -134,9 +143,82 @@
         order.accessories[tag] = true;
     order.adapterVariant = 2;
     // Normalized before it is saved or compared, so that both sides of a comparison have the same
-    // form. Whoever changes the result, as document() does with the language, must normalize it
-    // again.
+    // form. Whoever changes the result, as expectedDocument() does with the language, must
+    // normalize it again.
     return OrderRules::normalized(order);
+}
+
+// The document that the program has to make from the sample order and the stored contact details,
+// made here in this process.
+QByteArray TestCommandLine::expectedDocument(Language language) const
+{
+    Order order = sampleOrder();
+    order.language = language;
+    order = OrderRules::normalized(order); // English has no certificate
+    // The values that init() stores, written out again.
+    const TSettings::Contact contact{QStringLiteral("Šroubárna s.r.o."),
+                                     QStringLiteral("Dlouhá 1, Brno"),
+                                     QStringLiteral("Jana Nováková"), QStringLiteral("+420 123"),
+                                     QStringLiteral("jana@example.cz")};
+    return OrderDocument::generate(order, OrderDocument::contactDetails(contact, language));
+}
+
+// One line for each entry at any depth, hidden ones included: its name, what it is, and its
+// permissions and content or, for a link, its target. The name comes first, so that a comparison
+// that fails tells which entry differs.
+QStringList TestCommandLine::tree(const QString &except) const
+{
+    const QDir top(m_dir->path());
+    QStringList lines;
+    // QDir::System lists a link that leads nowhere, too. Links to folders are not followed.
+    QDirIterator entries(top.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        if (name == except)
+            continue;
+        // Asked first, as the questions after it are answered for what the link leads to.
+        if (entry.isSymLink()) {
+            lines << QStringLiteral("%1: link to %2").arg(name, entry.symLinkTarget());
+            continue;
+        }
+        const QString permissions = QString::number(entry.permissions().toInt(), 16);
+        if (entry.isDir()) {
+            lines << QStringLiteral("%1: folder, %2").arg(name, permissions);
+            continue;
+        }
+        // A digest keeps the line short, however long the file is.
+        QFile file(entry.filePath());
+        QString content = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        lines << QStringLiteral("%1: file, %2, %3").arg(name, permissions, content);
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
+}
+
+// Makes the lock file that an order form leaves when it ends without releasing it. A process that
+// has run and ended supplies the number of a process that is no longer there.
+bool TestCommandLine::leaveLock(const QString &lockPath)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return false;
+    // Taken while it is still known: processId() is 0 once QProcess has noticed the end.
+    const qint64 pid = ended.processId();
+    if (!ended.waitForFinished())
+        return false;
+    // One item a line: the process, the program's name and the host. A process number means
+    // something only on its own machine, so the host named is this one.
+    const QByteArray text = QByteArray::number(pid) + "\nformular\n"
+                            + QSysInfo::machineHostName().toUtf8() + "\n";
+    QFile lock(lockPath);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
 }
 
 // What most refusals have in common: exit code 1, nothing on standard output and a single, ended
@@ -297,6 +379,7 @@
     // The program is not expected to make the folder: failures() has a row where a missing one is
     // an error.
     QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+    const QStringList before = tree();
     const Run result = run(
         QStringList{QStringLiteral("--document"), output, path(QStringLiteral("order.rv8order"))}
         + extra);
@@ -304,18 +387,77 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
 
-    Order expected = sampleOrder();
-    expected.language = language;
-    expected = OrderRules::normalized(expected); // English has no certificate
-    // The values that init() stored, written out again.
-    const TSettings::Contact contact{QStringLiteral("Šroubárna s.r.o."),
-                                     QStringLiteral("Dlouhá 1, Brno"),
-                                     QStringLiteral("Jana Nováková"), QStringLiteral("+420 123"),
-                                     QStringLiteral("jana@example.cz")};
     QFile written(output);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(),
-             OrderDocument::generate(expected, OrderDocument::contactDetails(contact, language)));
+    QCOMPARE(written.readAll(), expectedDocument(language));
+    // The document is all that the run adds: no lock and no temporary file stays beside it, and
+    // the order and the settings are as they were.
+    QCOMPARE(tree(QStringLiteral("out/document.rtf")), before);
+}
+
+// The files that stand at the document's name beforehand. Most may be read by the group: that is
+// neither what a new file gets under the usual umask (0644) nor what a private temporary file has
+// (0600), so the program must have carried it over.
+void TestCommandLine::documentReplacesEarlierOne_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+    QTest::newRow("an empty file") << QByteArray() << groupReads;
+    // Writing over its start alone would leave the rest of it behind the document.
+    QTest::newRow("a much longer file") << QByteArray(4 * 1024 * 1024, 'x') << groupReads;
+    QTest::newRow("the document in English") << expectedDocument(Language::English) << groupReads;
+    QTest::newRow("a file for its owner only") << QByteArray("{\\rtf1 }") << ownerOnly;
+}
+
+// An earlier document gives way to the new one as a whole and hands on its permissions. A second
+// name for the earlier file shows that the new document is another file put in its place: writing
+// into the earlier one would change it under both names.
+void TestCommandLine::documentReplacesEarlierOne()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QFileDevice::Permissions, permissions);
+    const QString output = path(QStringLiteral("document.rtf"));
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), earlier.size());
+    file.close();
+    QVERIFY(file.setPermissions(permissions));
+    QVERIFY(::link(QFile::encodeName(output).constData(),
+                   QFile::encodeName(path(QStringLiteral("kept.rtf"))).constData())
+            == 0);
+    // Read back and not taken from the row, as Qt adds what the present user may do.
+    const QFileDevice::Permissions permissionsBefore = QFileInfo(output).permissions();
+    const QStringList before = tree(QStringLiteral("document.rtf"));
+
+    const Run result =
+        run({QStringLiteral("--document"), output, path(QStringLiteral("order.rv8order"))});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QFile written(output);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expectedDocument(Language::Czech));
+    QCOMPARE(QFileInfo(output).permissions(), permissionsBefore);
+    // kept.rtf is among these, with the earlier text.
+    QCOMPARE(tree(QStringLiteral("document.rtf")), before);
+}
+
+// The lock that the user's own order form left when it ended: the program takes it over, makes the
+// document and removes the lock.
+void TestCommandLine::lockLeftByAnEndedRun()
+{
+    // Taken before the lock is there, so the comparison at the end also wants the lock gone.
+    const QStringList before = tree();
+    const QString output = path(QStringLiteral("formular.rtf"));
+    QVERIFY(leaveLock(output + QStringLiteral(".lock")));
+
+    const Run result =
+        run({QStringLiteral("--document"), output, path(QStringLiteral("order.rv8order"))});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QFile written(output);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expectedDocument(Language::Czech));
+    QCOMPARE(tree(QStringLiteral("formular.rtf")), before);
 }
 
 // The order and the output are names within the test's folder, not full paths: Qt Test calls this
@@ -344,13 +486,24 @@
         << "order.rv8order"
         << "out.rtf" << QStringList{QStringLiteral("--language"), QStringLiteral("de")}
         << QByteArray("de");
+    // The same mistakes where a document from before stands at the output's name.
+    QTest::newRow("earlier document, no such order")
+        << "missing.rv8order"
+        << "earlier.rtf" << QStringList{} << QByteArray("missing.rv8order");
+    QTest::newRow("earlier document, not an order")
+        << "garbage.rv8order"
+        << "earlier.rtf" << QStringList{} << QByteArray("JSON");
+    QTest::newRow("earlier document, unknown language")
+        << "order.rv8order"
+        << "earlier.rtf" << QStringList{QStringLiteral("--language"), QStringLiteral("de")}
+        << QByteArray("not \"de\"");
     QTest::newRow("no config") << ""
                                << "out.rtf" << QStringList{} << QByteArray("usage");
 }
 
 // Each row gets the files of all the cases, then the program runs once. Besides the message, the
-// test compares the folder before and after, so a document begun and not finished would show up as
-// an extra name.
+// test compares all that the folder holds before and after, so a document begun and not finished
+// would show up as an extra entry, and a file written to as a changed one.
 void TestCommandLine::failures()
 {
     QFETCH(QString, config);
@@ -372,10 +525,14 @@
     other.close();
     QVERIFY(
         QFile::link(path(QStringLiteral("someone-elses.txt")), path(QStringLiteral("link.rtf"))));
+    // A document from before, which a refusal must leave as it is.
+    QFile earlier(path(QStringLiteral("earlier.rtf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("{\\rtf1 an earlier document}");
+    earlier.close();
     // Taken after the last file of the test's own is made, so that a difference can only come from
-    // the program. entryList sorts by name, which makes the two lists comparable.
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // the program.
+    const QStringList before = tree();
 
     QStringList arguments{QStringLiteral("--document"), path(output)};
     if (!config.isEmpty())
@@ -386,17 +543,10 @@
     QCOMPARE(result.err.count('\n'), 1);
     QVERIFY2(result.err.startsWith("formular: "), result.err.constData());
     QVERIFY2(result.err.contains(says), result.err.constData());
-    // Nothing partial is left anywhere.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // The list above shows only the names at the top, so a file left inside the folder needs a
-    // look of its own.
-    QVERIFY(QDir(path(QStringLiteral("folder"))).isEmpty());
-    // Writing through the link would change this file, and putting a new file at the link's name
-    // would remove the link; the two checks tell that neither happened.
-    QVERIFY(other.open(QIODevice::ReadOnly));
-    QCOMPARE(other.readAll(), QByteArray("not the order form's"));
-    QCOMPARE(QFileInfo(path(QStringLiteral("link.rtf"))).symLinkTarget(),
-             path(QStringLiteral("someone-elses.txt")));
+    // Nothing partial is left anywhere, inside the folder included. Writing through the link would
+    // change someone else's file, and putting a new file at the link's name would remove the link;
+    // either would change a line here, as would a touch to the earlier document.
+    QCOMPARE(tree(), before);
 }
 
 // Each row brings control characters into the message by another way: a file name, an option's
@@ -516,8 +666,7 @@
                    QFile::encodeName(path(QStringLiteral("hard.rv8order"))).constData())
             == 0);
     const QByteArray saved = OrderFile::toJson(sampleOrder());
-    const QStringList before =
-        QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = tree();
 
     const Run result = run({QStringLiteral("--document"), output, config});
     expectOneLine(result);
@@ -531,7 +680,7 @@
     }
     QCOMPARE(QFileInfo(path(QStringLiteral("link.rv8order"))).symLinkTarget(),
              path(QStringLiteral("order.rv8order")));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(tree(), before);
 }
 
 // In a shared folder, the lock that another user's order form left when it
@@ -543,21 +692,7 @@
     const QString shared = path(QStringLiteral("shared"));
     QVERIFY(OtherUser::makeSharedFolder(shared));
     const QString lockPath = shared + QStringLiteral("/formular.rtf.lock");
-    // A process that has run and ended supplies the number of a process that is no longer there,
-    // as a lock left behind has. The number is taken while it is still known: processId() is 0
-    // once QProcess has noticed the end.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    const qint64 pid = ended.processId();
-    QVERIFY(ended.waitForFinished());
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // One item a line: the process, the program's name and the host. A process number means
-    // something only on its own machine, so the host named is this one.
-    lock.write(QByteArray::number(pid) + "\nformular\n" + QSysInfo::machineHostName().toUtf8()
-               + "\n");
-    lock.close();
+    QVERIFY(leaveLock(lockPath));
     QVERIFY(OtherUser::giveAway(lockPath));
 
     How asAnyUser;
